Writing a structured cell copies its content once for every level of nesting. Each value inside an object, list or map is first serialized into a buffer of its own, and that buffer is then copied into the parent's. A large text several lists deep is therefore copied several times, and every nested value costs at least one temporary allocation.

Serialize structured values straight into the output, without a temporary buffer per nested value, so that the cost follows the size of the cell and not its depth. The bytes produced must stay exactly the same, because stored files depend on them.

The three structured cases of serialize_value_into all write their children the same way. They call serialize_value on the child, which fills a fresh Bytes, and hand the result to put_plain, which writes the varint length and then copies the bytes into out. The child does the same with its own children, so a byte that sits k structures deep is written once into its own buffer and then copied k more times on its way up.

The cause is the length prefix. The length of a nested value has to stand in front of its bytes, and the present code learns that length only by producing the bytes somewhere else first. The temporary buffer exists to answer one question, namely how long this child is, and that can be answered without writing anything.

Consider a text of 1,000,000 bytes inside three nested lists. Today the text goes into the temporary for the text value, is copied into the buffer of the innermost list, then into the buffer of the middle list, and finally into the out of the outermost one. That is four writes of a megabyte for one megabyte of output, plus whatever the buffers move while they grow. The writer has no need for that extra work, and it increases with every further level.

The form is simple enough to measure. Null takes one byte, a boolean two, a float nine, and an integer takes one byte plus the size of its zigzag varint. Text and bytes take a tag, a varint length and their content. A structure takes a tag, a count and the sum of its parts. varint_size and zigzag_encode already exist in the container's types header, next to the put functions used here, so the measurement can rest on the same definitions as the writing.

Measuring alone is not enough, though. If the writer asked for the length of each child just before writing it, each question would walk that child's whole subtree again, and a value k levels deep would be visited about k times. The byte copies would be gone, but the walk would still grow with the depth. So I measure once and keep the results: measure_value records the length of every nested value in a vector, and write_value reads the lengths back from it.

The order of that vector is the delicate part. The writer needs the length of a parent before the lengths of its children, while the measurement knows the parent's length only after the children are done. measure_nested therefore takes its slot first, measures the value, and then fills the slot in. For the three nested lists above, the vector holds 1,000,014 for the middle list, 1,000,009 for the innermost one and 1,000,004 for the text value, and the complete form is 1,000,019 bytes. The writer consumes these lengths from front to back and writes the text once, directly into the output.

Two other ways suggest themselves, and I reject both. Writing the child first and then inserting its prefix in front would shift the child's bytes at every level, which is the same cost in another form. Leaving a fixed-width gap for the prefix would need padded varints, and that changes the stored bytes. Existing files and the expectations in the encoding test rest on the shortest form, so the format must not move.

A small example shows that the output stays as it is. For a list of the integer 1 and a null, the present code writes 07 02, then the two-byte child 01 02 behind the prefix 02, then the one-byte child 00 behind the prefix 01. The measurement records 2 and 1 and returns 7 as the total. The new writer puts out 07 02 02 01 02 01 00, which are the same seven bytes, and it creates no buffer for either child.

Maps need some care. Both the key and the value of a pair are nested values, so both take slots, and the writer reaches the key first. C++ does not fix the order in which the operands of a plus are evaluated, so measuring both in one expression could record them the wrong way round on some compilers. I measure them in two separate statements. Object keys are plain strings and take no slot, so an object entry can stay a single expression.

A disagreement between the two walks would be worse than a slow writer, because it would put a wrong length into a file. I therefore assert in write_nested that the body written is exactly as long as its recorded length, and in serialize_value that the whole form has the measured size. A debug build then stops at the first mismatch instead of producing a value that a reader refuses later. In a release build the asserts cost nothing.

The two public functions keep their signatures and their meaning. serialize_value starts with an empty buffer and now knows the final size, so it reserves exactly that much. serialize_value_into deliberately does not reserve. The chunk encoder calls it with a scratch buffer, and if many cells are appended to one buffer, which I would still have to check, an exact reserve per cell would defeat the vector's geometric growth and could reallocate on every call.

There is a price, and I consider it fair. A structured cell is now walked twice, and the vector holds one std::size_t per nested value for the duration of the call. In exchange, the separate Bytes per nested value disappears. A scalar cell records nothing, so its vector stays empty and allocates nothing, and measuring a text only reads its size. An empty structure also leaves the vector empty, and its data pointer is then never dereferenced, because there is no child to write.

The recursion keeps its shape. Today each level costs a frame of serialize_value and one of serialize_value_into; afterwards it costs one of the nested helper and one of the value function, in each of the two walks, which run one after the other. I add no depth check to the writer, since the present one refuses nothing and a new refusal would be a change of behaviour that nobody asks for.

The tests should pin down bytes, not speed. The existing expectation for the list of 1 and null covers the basic order. I would want a map whose key and value differ in length, which catches swapped slots, and an object holding a list followed by a scalar, which catches a parent recorded after its children. The prefix boundary matters too: a text of 125 bytes has a 127-byte form and a one-byte prefix, while 126 bytes give a 128-byte form and a two-byte prefix. Appending to a buffer that already has content should leave that content in place.

@@ -1,7 +1,10 @@
 #include "container/value_serial_internal.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include <string>
@@ -10,7 +13,79 @@
 
 // ---- writing ---------------------------------------------------------------
 
-void serialize_value_into(Bytes& out, const Value& v) {
+// A nested value stands behind its length, so the lengths must be known
+// before the bytes are written.  One walk measures every nested value, a
+// second one writes them all straight into the output: no nested value is
+// serialized into a buffer of its own and copied from there.
+
+namespace {
+
+// The bytes put_plain appends for a byte string of `len` bytes.
+std::size_t plain_size(std::size_t len) { return varint_size(len) + len; }
+
+std::size_t measure_value(const Value& v, std::vector<std::size_t>& lens);
+
+// The bytes `v` takes as a nested value, its length prefix included.  Its
+// slot in `lens` comes before those of the values inside it, as write_nested
+// needs them.
+std::size_t measure_nested(const Value& v, std::vector<std::size_t>& lens) {
+    const std::size_t slot = lens.size();
+    lens.push_back(0);
+    const std::size_t len = measure_value(v, lens);
+    lens[slot] = len;
+    return plain_size(len);
+}
+
+// The length of the serialized form of `v`.  Appends the lengths of the
+// values nested in it to `lens`, in the order write_value reaches them.
+std::size_t measure_value(const Value& v, std::vector<std::size_t>& lens) {
+    switch (v.kind()) {
+        case ValueKind::Null: return 1;
+        case ValueKind::Int: return 1 + varint_size(zigzag_encode(v.int_value()));
+        case ValueKind::Float: return 1 + 8;
+        case ValueKind::Text: return 1 + plain_size(v.text().size());
+        case ValueKind::Bool: return 1 + 1;
+        case ValueKind::Bytes: return 1 + plain_size(v.bytes().size());
+        case ValueKind::Object: {
+            const auto& entries = v.object().entries;
+            std::size_t size = 1 + varint_size(entries.size());
+            for (const auto& [key, value] : entries) size += plain_size(key.size()) + measure_nested(value, lens);
+            return size;
+        }
+        case ValueKind::List: {
+            const auto& items = v.list().items;
+            std::size_t size = 1 + varint_size(items.size());
+            for (const Value& item : items) size += measure_nested(item, lens);
+            return size;
+        }
+        case ValueKind::Map: {
+            const auto& pairs = v.map().pairs;
+            std::size_t size = 1 + varint_size(pairs.size());
+            for (const auto& [key, value] : pairs) {
+                // Two statements: the key's lengths must come first.
+                size += measure_nested(key, lens);
+                size += measure_nested(value, lens);
+            }
+            return size;
+        }
+    }
+    return 0;  // not reached: every kind returns above
+}
+
+void write_value(Bytes& out, const Value& v, const std::size_t*& next_len);
+
+// Appends `v` behind its length, which is the next one measured.
+void write_nested(Bytes& out, const Value& v, const std::size_t*& next_len) {
+    const std::size_t len = *next_len++;
+    put_varint(out, len);
+    [[maybe_unused]] const std::size_t start = out.size();
+    write_value(out, v, next_len);
+    assert(out.size() - start == len);
+}
+
+// Appends the serialized form of `v`, taking the lengths of the values
+// nested in it from `next_len` (advancing it).
+void write_value(Bytes& out, const Value& v, const std::size_t*& next_len) {
     switch (v.kind()) {
         case ValueKind::Null: out.push_back(0x00); break;
         case ValueKind::Int:
@@ -43,7 +118,7 @@
             put_varint(out, entries.size());
             for (const auto& [key, value] : entries) {
                 put_plain(out, as_bytes(key));
-                put_plain(out, serialize_value(value));
+                write_nested(out, value, next_len);
             }
             break;
         }
@@ -51,7 +126,7 @@
             out.push_back(0x07);
             const auto& items = v.list().items;
             put_varint(out, items.size());
-            for (const Value& item : items) put_plain(out, serialize_value(item));
+            for (const Value& item : items) write_nested(out, item, next_len);
             break;
         }
         case ValueKind::Map: {
@@ -59,17 +134,33 @@
             const auto& pairs = v.map().pairs;
             put_varint(out, pairs.size());
             for (const auto& [key, value] : pairs) {
-                put_plain(out, serialize_value(key));
-                put_plain(out, serialize_value(value));
+                write_nested(out, key, next_len);
+                write_nested(out, value, next_len);
             }
             break;
         }
     }
 }
 
+}  // namespace
+
+// Reserves nothing in `out`: a caller may append many values to one buffer,
+// and an exact reservation for each would defeat the buffer's own growth.
+void serialize_value_into(Bytes& out, const Value& v) {
+    std::vector<std::size_t> lens;
+    measure_value(v, lens);
+    const std::size_t* next_len = lens.data();
+    write_value(out, v, next_len);
+}
+
 Bytes serialize_value(const Value& v) {
+    std::vector<std::size_t> lens;
+    const std::size_t size = measure_value(v, lens);
     Bytes out;
-    serialize_value_into(out, v);
+    out.reserve(size);
+    const std::size_t* next_len = lens.data();
+    write_value(out, v, next_len);
+    assert(out.size() == size);
     return out;
 }
 
